When the component list's tree is built wrongly, for instance because a parent gets its children in two calls or the menu bar is not where it is expected, nodes are silently lost or misplaced. Debug builds should stop right there and say which rule was broken.

The tree depends on rules that exist only as comments. `AddChildren` overwrites `firstChild` and `childCount` of the parent, so a second call for the same parent drops the first batch. `AddMenus` takes the node after the root's first child to be the menu bar and does not look at its type. If a later change to the build order breaks either rule, nothing reports it, and the symptom is a wrong tree on screen, far from the cause.

These are programming errors, not conditions that a user or a design can cause, so I use `assert` with a short message and not an exception or a log line. It needs only `<cassert>`, names the failed condition and its place, and disappears when `NDEBUG` is defined, so release builds keep today's behaviour. For the one-call rule I test `firstChild == 0` and not `childCount == 0`. A batch always begins behind an existing parent, so its `firstChild` is never 0, and the check also catches a second call after an empty batch.

Suppose a parent has `firstChild` 3 and `childCount` 2 in a vector of five nodes, and `AddChildren` is called for it again with one child. Today the fields become 5 and 1, and nodes 3 and 4 still name the parent but can no longer be reached from it. With the check, the call stops because 3 is not 0. Likewise, if the root's first child is node 1 and node 2 is a `Kind` node, today the menus go below that kind; with the check, `AddMenus` stops before it adds any.

`AddChildren` also writes to `nodeOf_` at the component's index without a bounds check, so I check that index as well, along with the parent's own index before it is used. The assertions must have no side effects, because they vanish in release builds. Existing tests that rebuild in both orders, with and without menus and filters, should pass unchanged in a debug build, and I would make sure that they cover a design with menus in each order. A death test would need access to private functions, so I leave that out.

@@ -12,6 +12,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace pirol {
@@ -120,12 +121,19 @@
     // Children are appended at the end of the vector. A second call for the same parent would
     // replace the first batch in firstChild and childCount, so each parent must get all its
     // children in one call.
+    assert(parent < nodes_.size() && "children are added to a node that is not in the tree");
+    // Every batch begins behind its parent and so never at 0. A firstChild of 0 therefore means
+    // that the parent has not been given any batch yet, not even an empty one.
+    assert(nodes_[parent].firstChild == 0 && "a parent is given children a second time");
     nodes_[parent].firstChild = nodes_.size();
     nodes_[parent].childCount = children.size();
     for (Node node : children) {
         node.parent = parent;
-        if (node.type == Node::Type::Component)
-            nodeOf_[Position(node.component.kind)][node.component.index] = nodes_.size();
+        if (node.type == Node::Type::Component) {
+            std::vector<std::size_t>& nodes = nodeOf_[Position(node.component.kind)];
+            assert(node.component.index < nodes.size() && "a component is listed that the model did not count");
+            nodes[node.component.index] = nodes_.size();
+        }
         nodes_.push_back(node);
     }
 }
@@ -180,6 +188,9 @@
         return;
     // The menu bar is the second child of the root, right after the window; see Rebuild.
     const std::size_t bar = nodes_[root].firstChild + 1;
+    // Any other node here would have its own children replaced by the menus.
+    assert(bar < nodes_.size() && nodes_[bar].type == Node::Type::MenuBar &&
+           "the menu bar does not lie right after the window");
     // Without a filter the whole menu tree is shown; with one, the menus that fit are shown flat.
     filter_.empty() ? AddMenuTree(bar, model.Menus().Menus()) : AddFittingMenus(bar, model.Menus().Menus());
 }
